When the gallery gets no usable frame for a VisType and border combination, that cell on the contact sheet is left blank, without even its name. Anyone viewing only the sheet cannot tell what failed. Keep the name there and mark the cell clearly as a missing picture.

When `Render` returns a frame whose size is not `kFrameWidth` by `kFrameHeight`, the loop prints "no frame for" with the two names to stderr, increments `failures` and continues. It never reaches `sheet.Add`, and `Add` is what draws the caption. The cell therefore stays plain background, as the comment in `Add` says. The sheet is meant to be looked at by itself, and there a failed cell has neither a name nor a sign that anything went wrong.

I want `Add` to treat an empty `frame` as a failed picture, and the failure branch to call it with `{}`. A separate method would have to repeat the `left` and `top` arithmetic and the caption drawing, which `Add` already does. For an empty frame, `Add` fills the picture area with dark red, writes "no frame" in the middle and returns before `tiles_.push_back`. That return matters, because the size check exists to keep anything but full-size tiles away from `Paste`.

The surface keeps its state between calls, so the centred alignment has to go back to `LeftTop`, otherwise later captions would be centred on the left edge of their cells. The background colour can stay changed, provided that the surface is in transparent background mode, as it should be after the constructor: then text paints no background, and the next placeholder sets the same colour again. The comment in the loop that says a failed picture leaves its cell empty also has to change.

Take a cell whose caption belongs at row 334 and whose picture starts at row 352. If `CaptureFrame` returns a 0 × 0 frame, which it does when memory runs out, both areas are blank today. With the change, the caption appears at 334 and a dark red block of `kFrameWidth` by `kFrameHeight` pixels starts at 352. A full-size frame is still captioned and pushed as a tile as before. The stderr message and the failure count do not change either. A test should pin down that a failed cell adds no tile and that a caption drawn after it is still left-aligned.

@@ -149,6 +149,18 @@
         const int32_t left = kGap + column * (kFrameWidth + kGap);
         const int32_t top = kGap + row * (kCaption + kFrameHeight + kGap);
         surface_->DrawText({left, top}, caption);
+        // An empty frame stands for a picture that failed: its place is filled in dark red and says
+        // so. It must not become a tile, since Paste copies full-size tiles only.
+        if (frame.empty()) {
+            const int32_t pictureTop = top + kCaption;
+            surface_->SetBackgroundColour({96, 32, 32});
+            surface_->FillRect({left, pictureTop, left + kFrameWidth, pictureTop + kFrameHeight});
+            // Centred for this text alone: captions start at the left edge of their cells.
+            surface_->SetTextAlign(spectrel2::platform::TextAlign::CentreTop);
+            surface_->DrawText({left + kFrameWidth / 2, pictureTop + kFrameHeight / 2}, "no frame");
+            surface_->SetTextAlign(spectrel2::platform::TextAlign::LeftTop);
+            return;
+        }
         tiles_.push_back({left, top + kCaption, std::move(frame)});
     }
 
@@ -271,10 +283,11 @@
             const Named& vis = kVisTypes[column];
             const Named& border = kBorders[row];
             const Frame frame = Render(vis.value, border.value, block);
-            // This check guards Paste, which assumes full-size tiles. A failed picture leaves its
-            // cell empty, and the run goes on so that one failure does not hide the rest.
+            // This check guards Paste, which assumes full-size tiles. A failed picture has its cell
+            // marked on the sheet, and the run goes on so that one failure does not hide the rest.
             if (frame.width != kFrameWidth || frame.height != kFrameHeight) {
                 std::fprintf(stderr, "spectrel2-gallery: no frame for %s %s\n", vis.name.data(), border.name.data());
+                sheet.Add(column, row, std::string(vis.name) + "  " + std::string(border.name), {});
                 ++failures;
                 continue;
             }
